The one-pass reader for pose recordings gives up as soon as any text value holds a backslash. One escaped slash, quote or \u sequence in a file name or joint name therefore sends the whole document to the strict reader, which takes seconds for a long recording. Such escapes are ordinary JSON, and other tools write them freely. Text values with valid escapes should be read in the single pass and give the same text as the strict reader. Malformed escapes, unpaired surrogates and escaped keys should still be left to the strict reader.

The one-pass reader exists because a ten-minute recording is some 60 MB of JSON, and the generic path takes seconds to decode it. It may only accept what the strict reader would read the same way; otherwise it gives up and the strict reader starts over. At present its class comment lists an escape among the reasons for giving up, next to an error and an unknown key.

The refusal sits in `rawString()`. Its loop returns false when the current byte is a backslash, before anything has looked at what follows. `object()`, `string()` and `jointName()` all read their text through it, so a single backslash in any of them ends the fast path for the whole document. A quote or a backslash inside a file name cannot be written in JSON without an escape, and a tool that keeps its output ASCII writes accented letters as `\u` sequences. These are valid recordings that merely take the slow path.

Take a file name stored as `warmup\/clip.mp4`. Today the loop passes the six letters of `warmup`, meets the backslash and returns false. With the new code the scan reaches the closing quote and reports 16 raw bytes, ASCII and escaped. `string()` converts them and the escape is then replaced, which gives the 15 characters `warmup/clip.mp4`, the text the strict reader should also produce.

The scan has to treat a backslash and the byte after it as a pair. Otherwise the quote in `a\"b` would look like the end of the string. So on a backslash I set an `escaped` flag, step to the next byte and fail if the input ends there. That next byte still goes through the control character and ASCII checks. A useful consequence is that no text handed out can end in a lone backslash, so the replacement step can read the character after a backslash without a bounds test.

I keep `rawString()` returning a view into the input, with the extra flag, instead of making it build the final text. A string without escapes, which is nearly every string in a recording, then costs no additional copy. The alternative of decoding into a byte buffer would also force me to encode `\u` values as UTF-8 by hand. If I convert the bytes to a `QString` first and replace the escapes afterwards, a `\u` value is simply one UTF-16 unit. The order is safe because UTF-8 never uses the backslash byte inside a multi-byte character.

For `caf\u00e9.mp4` the raw text is ASCII, so the Latin-1 conversion applies. The four digits `00e9` are parsed in base 16 to 233, and the result is `café.mp4`. I parse the digits with `std::from_chars` and an unsigned type, because that accepts no sign, no blanks and no `0x` prefix. The check that exactly four characters were available and all were used rejects `\u12` at the end of a string as well as `\u00zz`.

Characters beyond the basic plane arrive as two `\u` escapes. Appending both units in turn yields the right pair without special handling. A unit such as `\ud83d` on its own is different, and I do not want to guess how the strict reader treats it. A final `isValidUtf16()` test on the finished text refuses it and leaves the decision to the strict reader. An escape JSON does not define, such as `\q`, is refused for the same reason.

Keys stay stricter than values. `object()` hands the key to its callback as raw bytes, so a key with one letter written as `\u006e` would not match its plain spelling. Worse, accepting it as something else could hide a duplicate. I refuse any escaped key, which keeps today's outcome for such documents. Dates are probably read through `string()` too, so a timestamp whose plus sign is written as `\u002b` should benefit without further work.

Joint names need one decision. The list of known names compares raw bytes, and I leave that alone: a repeated name with an escape is found by its raw spelling and shares the text already replaced. Two spellings of one name would take two entries, which is harmless. The replacement runs only when a name is not found in the list, before it is stored, so a malformed one never gets in. Raw non-ASCII bytes in a joint name still end the fast path, as they do now.

No caller should notice anything except the time taken, since `fromJson()` falls back to the strict decoder whenever the fast one declines. The existing tests already compare `fromJson()` with `VideoPoseData::decode()` on the same bytes, and that is the right form for new cases. They should cover the short escapes, a `\u` letter, a surrogate pair, an escaped quote, an escape beside raw UTF-8, and an escaped joint name that repeats. The refused group should have a lone surrogate, a short `\u`, an undefined escape and an escaped key, each checked for the same result or the same error as the strict reader. Such comparisons do not prove which path was taken, so the speed itself belongs in a benchmark.

@@ -38,8 +38,8 @@
 // A recording of ten minutes is some 60 MB of JSON, which the generic path (a QJsonDocument, then the
 // strict reader) takes seconds to decode. This reads the usual document in one pass over its bytes. It
 // accepts only what it is sure the strict reader would read the same way: every key known, present
-// once and of its exact type, strings without escapes, integers written as such. Anything else (an
-// error, an unknown key, an escape) gives up, and the strict reader decodes the document again and
+// once and of its exact type, keys without escapes, integers written as such. Anything else (an
+// error, an unknown key, a malformed escape) gives up, and the strict reader decodes the document again and
 // reports what is wrong in its own words.
 class FastPoseDocumentReader
 {
@@ -74,11 +74,12 @@
         // member has to consume exactly the value of its key, since the loop then expects a comma
         // or the closing brace. After a comma another key is required, so a trailing comma fails
         // in rawString(). key points into the input and is compared as bytes, which makes the
-        // ascii flag irrelevant here.
+        // ascii flag irrelevant here. An escaped key could not be compared that way and is refused.
         do {
             std::string_view key;
             bool ascii = false;
-            if (!rawString(key, ascii) || !take(':') || !member(key))
+            bool escaped = false;
+            if (!rawString(key, ascii, escaped) || escaped || !take(':') || !member(key))
                 return false;
         } while (take(','));
         return take('}');
@@ -256,8 +257,9 @@
         return true;
     }
 
-    // The bytes of a string without escapes or control characters.
-    bool rawString(std::string_view &text, bool &ascii)
+    // The bytes of a string without control characters, as they stand in the input. With escaped set,
+    // they hold escapes that unescape() still has to check and replace.
+    bool rawString(std::string_view &text, bool &ascii, bool &escaped)
     {
         // Whitespace is skipped only in front of the opening quote; from there on, spaces belong
         // to the text.
@@ -265,11 +267,19 @@
             return false;
         const char *start = m_at;
         ascii = true;
+        escaped = false;
         for (; m_at != m_end && *m_at != '"'; ++m_at) {
+            // A backslash is passed together with the byte after it, so that an escaped quote does
+            // not end the string.
+            if (*m_at == '\\') {
+                escaped = true;
+                if (++m_at == m_end)
+                    return false;
+            }
             // Where char is signed, bytes from 0x80 up are negative and would count as control
             // characters below 0x20; the cast prevents that.
             const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '\\' || c < 0x20)
+            if (c < 0x20)
                 return false;
             ascii = ascii && c < 0x80;
         }
@@ -282,23 +292,67 @@
         return true;
     }
 
+    // Replaces the escapes in a text from rawString(); false for an escape that JSON does not define
+    // and for a surrogate without its partner.
+    static bool unescape(QString &text)
+    {
+        const QStringView source(text);
+        QString plain;
+        plain.reserve(source.size());
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            char16_t c = source[i].unicode();
+            if (c == u'\\') {
+                // rawString() passes a backslash only with a character after it.
+                c = source[++i].unicode();
+                switch (c) {
+                case u'"':
+                case u'\\':
+                case u'/': break;
+                case u'b': c = u'\b'; break;
+                case u'f': c = u'\f'; break;
+                case u'n': c = u'\n'; break;
+                case u'r': c = u'\r'; break;
+                case u't': c = u'\t'; break;
+                case u'u': {
+                    // One UTF-16 unit in exactly four hexadecimal digits.
+                    const QByteArray hex = source.mid(i + 1, 4).toLatin1();
+                    unsigned unit = 0;
+                    const auto result = std::from_chars(hex.constData(), hex.constData() + hex.size(), unit, 16);
+                    if (hex.size() != 4 || result.ptr != hex.constData() + 4)
+                        return false;
+                    c = char16_t(unit);
+                    i += 4;
+                    break;
+                }
+                default: return false;
+                }
+            }
+            plain += QChar(c);
+        }
+        if (!plain.isValidUtf16())
+            return false;
+        text = std::move(plain);
+        return true;
+    }
+
     bool string(QString &text)
     {
         std::string_view bytes;
         bool ascii = false;
-        if (!rawString(bytes, ascii))
+        bool escaped = false;
+        if (!rawString(bytes, ascii, escaped))
             return false;
         // For plain ASCII, Latin-1 and UTF-8 are the same bytes, so the decoder can be left out.
         if (ascii) {
             text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-            return true;
+            return !escaped || unescape(text);
         }
         // Stateless makes a sequence cut off at the end of the string an error instead of
         // something kept for a next call. The assignment does the decoding, so hasError() has to
         // be asked after it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        return !decoder.hasError();
+        return !decoder.hasError() && (!escaped || unescape(text));
     }
 
     // Joint names repeat in every frame: each distinct one is made once and shared.
@@ -306,9 +360,10 @@
     {
         std::string_view bytes;
         bool ascii = false;
-        // A name with other characters ends the fast path, although such a name may be valid for
+        bool escaped = false;
+        // A name with bytes outside ASCII ends the fast path, although such a name may be valid for
         // the strict reader.
-        if (!rawString(bytes, ascii) || !ascii)
+        if (!rawString(bytes, ascii, escaped) || !ascii)
             return false;
         // A linear search, cheap because a recording uses few distinct names. Assigning a QString
         // shares its data, so a known name costs no allocation.
@@ -319,6 +374,8 @@
             }
         }
         name = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        if (escaped && !unescape(name))
+            return false;
         // The cap keeps the search short in a document with many different names. Names beyond 64
         // are still read, each with a text of its own.
         if (m_names.size() < 64)
